When a destination is refused because it would replace one of the program's own files, nothing records why the two names were taken for one file. The cause may be a shared inode, a match by name, or the ".writing" name beside the destination. A name that stat cannot examine, for example for lack of permission, silently counts as missing as well. Please make these decisions traceable through Qt's logging, including the outcome when no own file matches. The trace should stay quiet by default, and refusals, their wording and all results must remain as they are.

SameFile gives a bare true or false, and it can reach that answer in three ways. If either name exists, it compares st_dev and st_ino. If neither exists, it compares the resolved folders and the file names, or the cleaned absolute paths when a folder cannot be resolved. OwnFileAt then tests both the destination and the destination with ".writing" appended, and returns the matching TOwnFile. That struct holds only a file name and a description, so the reason for the match is gone by the time a caller such as GrabberRun.cpp or MainWindow.cpp acts on it.

The gap matters most when the two names look unrelated. Suppose "/srv/out" is a symbolic link to an existing "/srv/tvlistor.ini", which is the settings file. Today stat succeeds for both names, the device and inode agree, and OwnFileAt returns the settings file without a word about the link. With the trace switched on, the same call first logs that "/srv/out" and "/srv/tvlistor.ini" share one inode, and then that "/srv/out" matches the "settings file" under its name. The returned value is identical.

The ".writing" case is just as opaque. If the destination is "/srv/a" and an own file is "/srv/a.writing", the first SameFile call is false and the second is true, yet the result does not say which one succeeded. I therefore keep the result of the first comparison in a variable and log whichever of the two names matched. The short circuit has to survive, so the second comparison still runs only when the first one fails, and the files are still tried in list order with the first match winning.

The other blind spot is stat itself. The present lines test only whether it returns 0, so a permission error or a loop of links is treated exactly like a name that is not there. I keep that treatment, because changing it would change results, but I want it recorded. ENOENT and ENOTDIR are the ordinary ways for a name to be missing and would only be noise, so they stay silent. Any other error is logged with its strerror text. The value of errno has to be read in the same full expression as the stat call, because destroying the temporary QByteArray from encodeName could otherwise disturb it.

For the channel I choose a QLoggingCategory from Qt Core, which this code already depends on. Its threshold is QtInfoMsg, so debug messages are off until somebody sets QT_LOGGING_RULES or an equivalent rule. Plain qDebug or a warning would probably reach standard error in ordinary runs, and a grab that nobody watches should not start printing there. Adding the reason to TOwnFile or to the refusal sentence is the obvious alternative, but the struct is declared in the header that other files share, and the dialog tests quote refusal wording, so both should stay as they are.

Within SameFile I log matches and unusual stat failures, but not ordinary mismatches. OwnFileAt calls it up to twice for each guarded file, and a line for every failed comparison would bury the useful one. A single line at the end of OwnFileAt covers the case where nothing matches, giving the destination and the number of files checked. One repetition remains: a destination that stat cannot examine is reported anew in each comparison. I accept that in a trace that is off by default, since avoiding it would mean carrying state between calls.

The two returns at the end of SameFile become one conditional expression, so that a match by name is logged in one place. The condition and both comparisons are the same as before: cleaned paths when either folder is empty, otherwise folder and file name. The message says that neither name can be found, which also holds when stat fails for some other reason than absence.

A test should first pin that results do not depend on the category being enabled: a linked destination, a ".writing" match, a pair of names not yet written and an unrelated destination each give the same answer with the trace on and off. With it on, QTest::ignoreMessage can check the inode message for the link and the name message for the unwritten pair. The permission case is harder to test, because a run as root is normally not refused, so such a test would have to be skipped there.

@@ -12,8 +12,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
+
+namespace {
+// Why a destination matched an own file or did not; silent unless switched on, for example with
+// QT_LOGGING_RULES="tvlistor.ownfiles.debug=true".
+Q_LOGGING_CATEGORY(OwnFilesLog, "tvlistor.ownfiles", QtInfoMsg)
+
+// Whether stat finds the name, filling in the file. Any failure counts as a missing name; one with
+// another cause (no permission, a loop of links) is logged.
+bool StatOf(const QString& name, struct stat& file)
+{
+    // errno is read before the encoded name is freed, which could change it.
+    const int error = ::stat(QFile::encodeName(name).constData(), &file) == 0 ? 0 : errno;
+    if (error != 0 && error != ENOENT && error != ENOTDIR)
+        qCDebug(OwnFilesLog) << name << "counts as missing, stat fails:" << std::strerror(error);
+    return error == 0;
+}
+} // namespace
 
 QString DefaultGrabberConfigFile() { return QDir::homePath() + QStringLiteral("/.xmltv/") + GrabberName + QStringLiteral(".conf"); }
 
@@ -21,12 +42,16 @@
 {
     struct stat fileA {};
     struct stat fileB {};
-    const bool aExists = ::stat(QFile::encodeName(a).constData(), &fileA) == 0;
-    const bool bExists = ::stat(QFile::encodeName(b).constData(), &fileB) == 0;
+    const bool aExists = StatOf(a, fileA);
+    const bool bExists = StatOf(b, fileB);
     // If only one of the names exists they cannot be one file, so stat alone decides whenever
     // either exists; the names are compared only when neither exists.
-    if (aExists || bExists)
-        return aExists && bExists && fileA.st_dev == fileB.st_dev && fileA.st_ino == fileB.st_ino;
+    if (aExists || bExists) {
+        const bool same = aExists && bExists && fileA.st_dev == fileB.st_dev && fileA.st_ino == fileB.st_ino;
+        if (same)
+            qCDebug(OwnFilesLog) << a << "and" << b << "share one inode";
+        return same;
+    }
     const QFileInfo infoA(a);
     const QFileInfo infoB(b);
     // canonicalFilePath of the folder resolves links, so "/a/link/x" and "/a/real/x" match when
@@ -34,9 +59,12 @@
     const QString folderA = QFileInfo(infoA.absolutePath()).canonicalFilePath();
     const QString folderB = QFileInfo(infoB.absolutePath()).canonicalFilePath();
     // A folder not made yet has no links to resolve: the names themselves decide.
-    if (folderA.isEmpty() || folderB.isEmpty())
-        return QDir::cleanPath(infoA.absoluteFilePath()) == QDir::cleanPath(infoB.absoluteFilePath());
-    return folderA == folderB && infoA.fileName() == infoB.fileName();
+    const bool same = folderA.isEmpty() || folderB.isEmpty()
+        ? QDir::cleanPath(infoA.absoluteFilePath()) == QDir::cleanPath(infoB.absoluteFilePath())
+        : folderA == folderB && infoA.fileName() == infoB.fileName();
+    if (same)
+        qCDebug(OwnFilesLog) << a << "and" << b << "match by name, neither can be found";
+    return same;
 }
 
 TOwnFile GrabberConfigFile(const QString& fileName) { return {fileName, QStringLiteral("grabber's configuration file")}; }
@@ -56,9 +84,15 @@
 
 std::optional<TOwnFile> OwnFileAt(const QString& destination, const QList<TOwnFile>& files)
 {
-    for (const TOwnFile& own : files)
-        if (SameFile(destination, own.FileName) || SameFile(destination + QStringLiteral(".writing"), own.FileName))
+    const QString writing = destination + QStringLiteral(".writing");
+    for (const TOwnFile& own : files) {
+        const bool direct = SameFile(destination, own.FileName);
+        if (direct || SameFile(writing, own.FileName)) {
+            qCDebug(OwnFilesLog) << (direct ? destination : writing) << "matches the" << own.What << own.FileName;
             return own;
+        }
+    }
+    qCDebug(OwnFilesLog) << destination << "matches none of" << files.size() << "own files";
     return std::nullopt;
 }
 
